Packing a Fourier coefficient does needless work as soon as one of its two parts falls close to a step of the mantissa grid, which every zero does. Both parts then go through seven divisions by 10, including a part whose mantissa is already settled and a zero that needs no division. The reduction also exists in three versions, one of them tied to a compiler-specific vector type, and the overflow path ends in mantissa code that can never run. Each part should cost only what it needs, with one reduction to maintain. Packed words, overflow reporting and the reduced real part must stay exactly as they are.

The packing has a short way and a long way to the same mantissa. `mantissa_direct` multiplies once in double precision and reports whether the result is far enough from an integer of the grid to be trusted. When it is not, the part has to be reduced by real single-precision divisions by 10, because those divisions define the word.

The weakness is how `pack_fc` joins the two parts. It computes `direct_r` and `direct_i` separately, but then tests them together, and if either is false it calls `reduce_both`. That function always makes seven vector divisions, and `pack_fc` then overwrites `mr` and `mi`, so a real part that was already settled is computed again only because the imaginary part was not.

This is not confined to rare values. The comment on `mantissa_direct` says that every zero is among the parts that go the way of the divisions. A coefficient that lies on the real or the imaginary axis has a zero part, so it takes the long way every time. Coefficients like that are probably common in this kind of data, since symmetry often fixes a phase to an axis. A zero is also the part that needs the divisions least, because its magnitude is already below 1.

Take x = 123 and y = 0. The real part needs three divisions and reduces to about 0.123, and 4096 times that is about 503.8, so `mantissa_direct` settles it at 503. The zero lies exactly on the grid and is refused. Today that refusal sends both parts through seven vector divisions, after which `mantissa` is called for both and gives 503 again for the real part. With the parts handled separately, the real part keeps its 503 and no division is made for it. The zero goes to `reduce_stepwise`, which returns exponent 0 and the value unchanged, and `mantissa` is called once, on the same 0.0f as before. The word is therefore the same.

There are also three versions of the reduction: `reduce_stepwise`, `reduce_part` and `reduce_both`. The last two make all seven divisions and pick the right step from an array, so that no loop length depends on the data. That makes sense when the divisions are the normal route. Now that they serve only the parts that the short way leaves open, the array costs more than it saves, and a part of 0.25 pays for seven divisions of which it uses none.

I therefore keep `reduce_stepwise` as the only reduction and describe it as the one that defines the format. A new `pack_part` takes one part, tries `mantissa_direct` and falls back to `reduce_stepwise` for that part alone. It returns a small `Part` with the exponent and the mantissa, so `pack_fc` no longer needs its row of loose integers. In the fallback I also take the exponent from `reduce_stepwise`, so that both fields come from the defining reduction there.

A smaller alternative would be to keep `reduce_both` and copy only the lane that needs it. That would preserve the settled mantissa but still make seven divisions for a zero, and it would keep the `vector_size` attribute, which is a compiler extension rather than standard C++. Another option is a special test for zero before `mantissa_direct`. That adds a data-dependent branch to the usual route and does nothing for a settled part whose partner is near the grid but not zero.

There is a cost to weigh. `pack_fc` now has one fallback branch per part instead of one for the pair, and the loop in `reduce_stepwise` has a length that depends on the value. The refused zone is 2^-8 on either side of each integer, so about one in 128 of evenly spread values reaches it. Zeros reach it always, but they leave the loop at its first test. I expect this to be a good exchange, though the benchmark of the coefficient packing still has to confirm it.

The argument that the count from `divisions` equals the number of steps stands in the comment on `reduce_part`, so it has to move to the decade table, which still depends on it. As written it has a small gap. Monotone rounding alone shows only that a value below 10^i does not end above 10^(i-1); it could in principle round up onto it. What closes the gap is the single-precision number just below each power. For 10 that number is 10 - 2^-20, and its quotient rounds to 1 - 2^-23, which is still below 1. The same holds for the other powers up to 10^7, so I state it in the comment.

The overflow side can shrink too. The present `else` branch is entered only when a part is 10^7 or more in magnitude, or is NaN, and for such a part the reduction returns -1. At 10^7 itself, seven divisions give exactly 1 and an eighth is needed, which is already the failure case. So the sentinel is always returned from inside that branch, and the two calls of `mantissa` at its end never run. A `packable` test on both parts, followed directly by the sentinel, says this plainly.

The reduced real part has to survive this, because the code that writes the file passes a pointer for it. Today `reduced_real` is written whenever the branch is entered, even if only the imaginary part overflows. For x = 0.25 and y = 1.0e8 it receives 0.25, and it still does, since `reduce_stepwise` leaves 0.25 alone. For x = 3.0e9 it receives the value after eight divisions, about 30, from the same function as now. When no pointer is given, no division is made at all, and when both parts fit, the pointer is left untouched as before.

The comparison must keep its form with regard to NaN. `packable` asks whether the magnitude is below 1.0e7f, which is false for NaN and for infinities, and `pack_fc` negates the whole condition. Writing it as "10^7 or more" instead would let a NaN through to `divisions`, where its exponent field has no meaning for the count.

`reduce_fc_part` is the public door to the reduction and keeps its signature. It calls `reduce_stepwise` directly, which gives the same exponent and the same reduced value as `reduce_part`, because the selected array element was the result of the same sequence of divisions. The only difference is that the divisions beyond the needed ones are no longer made.

For tests, the useful cases are the mixed ones: one part settled and the other zero, in both orders, and one part near a grid integer with an exponent above 0. The overflow cases should include exactly 10^7, the number just below it, NaN in either part, and the reduced real part when only the imaginary part fails. The exhaustive check tool already packs each value once as the real and once as the imaginary part, so it is the right thing to run over this change, since the words must not differ anywhere.

@@ -30,8 +30,12 @@
   return m;
 }
 
-// The reduction one step at a time: divide by 10 while the magnitude is 1 or
-// more; -1 after an eighth division, or for NaN.
+// The reduction that defines the format: divide by 10, one step at a time,
+// while the magnitude is 1 or more. Returns the number of divisions, or -1
+// after an eighth one and for NaN; t receives the part as reduced so far. A
+// part below 1, a zero among them, comes back as it is, without a division.
+// The short way of mantissa_direct must agree with this one, and the parts it
+// cannot settle come here.
 int reduce_stepwise(float x, float& t) {
   t = x;
   if (std::isnan(x)) return -1;
@@ -44,7 +48,12 @@
   return e;
 }
 
-// Number of divisions by 10 that bring |a| < 10^7 below 1 (see reduce_part):
+// Number of divisions by 10 that reduce_stepwise makes for a magnitude
+// a < 10^7, found without making them. A correctly rounded division by 10
+// never decreases as its operand grows, 10^i / 10 = 10^(i-1) exactly for
+// i <= 7, and the single-precision number next below 10^i goes to one below
+// 10^(i-1). So the magnitude after i divisions is 1 or more exactly when
+// a >= 10^i, and the number of divisions is
 // the count of 10^0 .. 10^6 that are <= a. A binade [2^j, 2^(j+1)) holds at
 // most one power of ten, so the powers below the binade, counted once per
 // binade, and one comparison with the power inside it (if any) give that
@@ -76,37 +85,16 @@
   return decades.below[j] + (a >= decades.inside[j]);
 }
 
-// The same result as reduce_stepwise without a loop whose length the data
-// decide. A correctly rounded division by 10 never decreases as its operand
-// grows, and 10^i / 10 = 10^(i-1) exactly for i <= 7, so the part after i
-// divisions has a magnitude of 1 or more exactly when |x| >= 10^i: the number
-// of divisions follows from comparisons with |x|. The divisions themselves
-// are all made, one after the other as before, and the right one is taken.
-// Parts of 10^7 or more (and NaN) go the stepwise way, which also gives the
-// part as reduced so far for the overflow report.
-inline int reduce_part(float x, float& t) {
-  const float a = std::fabs(x);
-  if (!(a < 1.0e7f)) return reduce_stepwise(x, t);
-  const int e = divisions(a);
-  float step[8];
-  step[0] = x;
-  for (int i = 1; i < 8; ++i) step[i] = step[i - 1] / 10.0f;
-  t = step[e];
-  return e;
-}
+// Whether seven divisions are enough for a part, that is, whether
+// reduce_stepwise does not return -1: exactly when the magnitude is below 10^7
+// (10^7 itself is still 1 after seven). False for NaN and the infinities.
+inline bool packable(float x) { return std::fabs(x) < 1.0e7f; }
 
-// Both parts of a coefficient below 10^7 in magnitude reduced at once: the
-// real and imaginary part go through the divisions side by side, each lane
-// with the divisions of reduce_part.
-using f4 = float __attribute__((vector_size(16)));
-inline void reduce_both(float x, float y, int er, int ei, float& tr, float& ti) {
-  const f4 ten = {10.0f, 10.0f, 10.0f, 10.0f};
-  f4 step[8];
-  step[0] = f4{x, y, 0.0f, 0.0f};
-  for (int i = 1; i < 8; ++i) step[i] = step[i - 1] / ten;
-  tr = step[er][0];
-  ti = step[ei][1];
-}
+// One part as the packed word holds it.
+struct Part {
+  int exponent;  // divisions by 10, 0..7
+  int mantissa;  // -4096..4095
+};
 
 // Mantissa of a part below 10^7 in magnitude taking e divisions, without the
 // divisions where that gives provably the same integer; false where it may
@@ -124,8 +112,9 @@
 // k - 0.5 < v < k + 0.5, and the nearest integer of v, halves or not, is k;
 // k is within -4096..4095 there, so the clamp of mantissa() does nothing
 // either. Parts near an integer of the grid (among them every zero, and the
-// top and bottom of the range) go the way of the divisions. No branch
-// depends on the data: the sign of a part is as likely one way as the other.
+// top and bottom of the range) are left to pack_part, which reduces that part
+// alone. No branch here depends on the data: the sign of a part is as likely
+// one way as the other.
 // tools/check_fc_pack.cpp confirms the agreement for every single-precision
 // value.
 inline bool mantissa_direct(float x, int e, int& m) {
@@ -139,6 +128,22 @@
   return (f > margin) & (f < 1.0 - margin);
 }
 
+// Exponent and mantissa of one packable part. The direct way settles all but
+// the parts within 2^-8 of an integer of the mantissa grid, about one in 128
+// of evenly spread values; those take the reduction that defines the format.
+// Each part is settled by itself, so a coefficient with one part zero keeps
+// the direct way for the other, and the zero needs no division either.
+inline Part pack_part(float x) {
+  Part p;
+  p.exponent = divisions(std::fabs(x));
+  if (!mantissa_direct(x, p.exponent, p.mantissa)) [[unlikely]] {
+    float t = 0;
+    p.exponent = reduce_stepwise(x, t);
+    p.mantissa = mantissa(t);
+  }
+  return p;
+}
+
 double pow10(int e) {
   static constexpr double p[8] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7};
   return p[e];
@@ -146,37 +151,23 @@
 
 }  // namespace
 
-int reduce_fc_part(float x, float& t) { return reduce_part(x, t); }
+int reduce_fc_part(float x, float& t) { return reduce_stepwise(x, t); }
 
 std::uint32_t pack_fc(float x, float y, bool& overflow, float* reduced_real) {
-  float tr = 0, ti = 0;
-  int er, ei, mr, mi;
-  const float ax = std::fabs(x), ay = std::fabs(y);
-  if (ax < 1.0e7f && ay < 1.0e7f) {
-    er = divisions(ax);
-    ei = divisions(ay);
-    const bool direct_r = mantissa_direct(x, er, mr);
-    const bool direct_i = mantissa_direct(y, ei, mi);
-    if (!(direct_r & direct_i)) [[unlikely]] {
-      reduce_both(x, y, er, ei, tr, ti);
-      mr = mantissa(tr);
-      mi = mantissa(ti);
-    }
-  } else {
-    er = reduce_part(x, tr);
-    if (reduced_real) *reduced_real = tr;
-    ei = er < 0 ? -1 : reduce_part(y, ti);
-    if (er < 0 || ei < 0) {
-      overflow = true;
-      return fc_sentinel;
-    }
-    mr = mantissa(tr);
-    mi = mantissa(ti);
+  if (!(packable(x) && packable(y))) [[unlikely]] {
+    // The report wants the real part whichever of the two is too large.
+    if (reduced_real) reduce_stepwise(x, *reduced_real);
+    overflow = true;
+    return fc_sentinel;
   }
+  const Part re = pack_part(x);
+  const Part im = pack_part(y);
   overflow = false;
   // e_r + 8 (m_r + 4096) + 65536 e_i + 524288 m_i in 32-bit two's complement.
-  return static_cast<std::uint32_t>(er) + 8u * static_cast<std::uint32_t>(mr + 4096) +
-         65536u * static_cast<std::uint32_t>(ei) + 524288u * static_cast<std::uint32_t>(mi);
+  return static_cast<std::uint32_t>(re.exponent) +
+         8u * static_cast<std::uint32_t>(re.mantissa + 4096) +
+         65536u * static_cast<std::uint32_t>(im.exponent) +
+         524288u * static_cast<std::uint32_t>(im.mantissa);
 }
 
 void unpack_fc(std::uint32_t w, float& x, float& y) {
